The GUI helpers take their fallbacks silently. When Qt's Czech translation does not load, its standard buttons and file dialogs stay untranslated, and nothing says where the program looked. The font scale behind every converted length, a decimal separator replaced by a point, and a colour that still misses its wanted contrast are equally hard to trace on a user's desktop.

Make these outcomes diagnosable. A translation that cannot be loaded or installed should be reported by default. The other details should appear only on request, without flooding the log. Results must stay exactly as they are.

I start with installQtTranslation, because its failure has the most visible effect. When load fails, the function deletes the translator and returns false, and that false is the only trace. The program's start-up calls the function and ignores the result, so a system without the qtbase translation shows untranslated standard buttons and gives no hint of the cause. The useful fact is the directory that QLibraryInfo::path returned, since a packager or user can check it at once.

The same function also discards the result of QCoreApplication::installTranslator. That call returns a bool, and the present code sets installed and returns true whatever the bool says. I want a refusal to be reported, but I leave the return value and the pointer alone, because changing them would alter what callers get and whether a later call tries again. A refusal therefore produces a warning and the function still returns true. On success, a debug message gives the translator's filePath, which settles which file is in use when several Qt installations exist.

The other helpers have quieter fallbacks. fontScale takes the application font's point size, or converts a pixel size with the screen's DPI, or with 96 when there is no screen, and otherwise returns 1.0. All twip lengths are multiplied or divided by that number, so a window that opens at an odd size raises the question of which branch produced the scale. Today only a debugger answers it.

localeDecimalSeparator uses the first character of the locale's decimal point and replaces anything beyond ASCII with '.'. That is deliberate, yet a user whose locale writes another separator sees the program disagree with the desktop. readableOn stops after ten steps even when the colour is still below wanted, and the caller receives a QColor with no sign that the target was missed.

For the mechanism I choose a Qt logging category, ov.gui.common, with QtWarningMsg as its default threshold. Plain qDebug calls would print on every run and could not be switched off separately. A message box through dialogs() would be wrong as well, since none of this needs an answer from the user. With the category, the two translation problems print by default, and the rule ov.gui.common=true turns on the informational and debug messages. The category and the small reporting functions sit in an anonymous namespace, so the header does not change.

Volume needs care in two places. fontScale runs on each conversion between twips and pixels, so a message per call would bury everything else. I keep the last reported scale in a static and write only when the new scale differs from it. The check for isDebugEnabled comes first, so the static is not touched while debug output is off, and a rule that is enabled later still gets the current scale on the next call. The static needs no lock as long as the helper stays on the GUI thread, which is probably the case because it reads the application font.

readableOn has a similar problem, because the search pane and the table both use it for colours that they probably request again on repaint. There a single last value is not enough, since several colours may alternate. I keep a QSet of the texts already written and report each distinct shortfall once. The set grows only while informational output is enabled and only by distinct messages, which should stay few with a palette's colours.

To report the contrast reached, readableOn has to know it after the loop. The present loop evaluates textContrast in its condition and leaves without a final check once ten steps are done. I keep the value in reached and refresh it after each step. The loop still allows ten steps and still compares with < wanted, and the fromRgbF arithmetic is the same, so the returned colour is identical. The only extra cost is one contrast calculation when all ten steps are used.

Take white on a white background, moved towards black with wanted at 21. Each step removes a fifth of the remaining distance, so after ten steps each channel is near 0.107 and the colour is about #1b1b1b, with a contrast of roughly 17. The present code returns that colour silently. The new code returns the same colour and, with the category enabled, writes one line with the starting colour, the final colour, the contrast reached, the background and the 21 that was wanted. A second identical call writes nothing.

For the font, a 12-pixel application font on a 96 DPI screen gives 9 points and a scale of 1.125, both now and afterwards. With debug output on, the first conversion then reports 1.125, the family, the 9 points and the fact that they came from a pixel size at the screen's DPI. The next conversions are silent until the scale changes. If a different font happens to give the same scale, it is not reported again, which I accept because no length changes either.

In localeDecimalSeparator I compare the locale's full decimal point with the one character that the program uses. This covers a separator beyond ASCII, an empty one and one with more than one character in a single condition. A locale with a comma yields ',' and no message. One whose decimal point is U+066B yields '.' as before, and the informational message names the locale, its separator and the point used instead. I do not make this a warning, because the fallback is intended and would otherwise print at every start for such users.

Tests should pin down that results do not move: the same separator, the same scale and the same colour with the category on and off. With QLoggingCategory::setFilterRules and a message handler, a test can also check that two equal readableOn calls that fall short write one line, and that a colour which reaches its contrast writes none. The translation warning is harder to provoke, because the path comes from QLibraryInfo and a successful installation is remembered for the whole process, so it probably needs its own process with a different Qt configuration.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,39 @@
 #include <cmath>
 
 namespace ov::gui {
+
+namespace {
+// What these helpers decide and fall back to. By default only warnings are written; the logging
+// rule "ov.gui.common=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcGuiCommon, "ov.gui.common", QtWarningMsg)
+
+// Every converted length asks for the scale, so it is written only when it differs from the one
+// written last.
+void reportFontScale(const QFont& font, const char* source, double points, double scale)
+{
+    static double reported = 0.0;
+    if (!lcGuiCommon().isDebugEnabled() || scale == reported)
+        return;
+    reported = scale;
+    qCDebug(lcGuiCommon) << "font scale" << scale << "for" << font.family() << points << "pt, from" << source;
+}
+
+// The same colours may be asked for again and again, so each shortfall is written once.
+void reportLowContrast(const QColor& from, const QColor& to, const QColor& background, double reached,
+                       double wanted)
+{
+    if (!lcGuiCommon().isInfoEnabled())
+        return;
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("colour %1 moved to %2 has contrast %3 on %4, wanted %5")
+                             .arg(from.name(), to.name(), QString::number(reached, 'f', 2), background.name(),
+                                  QString::number(wanted, 'f', 2));
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCInfo(lcGuiCommon).noquote() << text;
+}
+} // namespace
 
 QString appTitle() { return fromStd(ov::kAppTitle); }
 
@@ -29,13 +64,17 @@
         return 1.0;
     const QFont font = QGuiApplication::font();
     double points = font.pointSizeF();
+    const char* source = points > 0 ? "its point size" : "no usable size";
     // Pixel-sized fonts report no point size, so convert using the screen DPI, or 96 without a
     // screen; 12 px at 96 DPI gives 9 pt.
     if (points <= 0 && font.pixelSize() > 0) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         points = font.pixelSize() * 72.0 / (screen ? screen->logicalDotsPerInchY() : 96.0);
+        source = screen ? "its pixel size at the screen's DPI" : "its pixel size at 96 DPI";
     }
-    return points > 0 ? points / kReferenceFontPoints : 1.0;
+    const double scale = points > 0 ? points / kReferenceFontPoints : 1.0;
+    reportFontScale(font, source, points, scale);
+    return scale;
 }
 
 // Rounds to the nearest pixel; pixelsToTwips inverts this up to rounding.
@@ -45,10 +84,15 @@
 
 char localeDecimalSeparator()
 {
-    const QString point = QLocale().decimalPoint();
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
     const QChar c = point.isEmpty() ? QLatin1Char('.') : point.at(0);
     // Only the first character is used, and a non-ASCII separator falls back to '.'.
-    return c.unicode() < 128 ? c.toLatin1() : '.';
+    const char used = c.unicode() < 128 ? c.toLatin1() : '.';
+    if (point != QString(QLatin1Char(used)))
+        qCInfo(lcGuiCommon) << "locale" << locale.name() << "has the decimal separator" << point
+                            << "but the program uses" << used;
+    return used;
 }
 
 QString displayText(std::string_view s) { return displayText(fromStd(s)); }
@@ -76,13 +120,19 @@
     static QTranslator* installed = nullptr;
     if (installed)
         return true;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qtTexts = new QTranslator(QCoreApplication::instance());
-    if (!qtTexts->load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!qtTexts->load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        qCWarning(lcGuiCommon) << "cannot load the Czech qtbase translation from" << directory
+                               << "- Qt's own texts stay untranslated";
         delete qtTexts;
         return false;
     }
-    QCoreApplication::installTranslator(qtTexts);
+    // A refusal is only reported: the file was found, and trying it again would not help.
+    if (QCoreApplication::installTranslator(qtTexts))
+        qCDebug(lcGuiCommon) << "Qt's own texts come from" << qtTexts->filePath();
+    else
+        qCWarning(lcGuiCommon) << "Qt did not install the translation" << qtTexts->filePath();
     installed = qtTexts;
     return true;
 }
@@ -120,12 +170,18 @@
 
 QColor readableOn(QColor colour, const QColor& background, const QColor& towards, double wanted)
 {
+    const QColor original = colour;
+    double reached = textContrast(colour, background);
     // At most ten steps, each moving 20% toward the target colour, so the result may still fall
-    // short of wanted.
-    for (int step = 1; step <= 10 && textContrast(colour, background) < wanted; ++step)
+    // short of wanted; that is reported.
+    for (int step = 1; step <= 10 && reached < wanted; ++step) {
         colour = QColor::fromRgbF(colour.redF() + (towards.redF() - colour.redF()) * 0.2f,
                                   colour.greenF() + (towards.greenF() - colour.greenF()) * 0.2f,
                                   colour.blueF() + (towards.blueF() - colour.blueF()) * 0.2f);
+        reached = textContrast(colour, background);
+    }
+    if (reached < wanted)
+        reportLowContrast(original, colour, background, reached, wanted);
     return colour;
 }
 
